The hostile-client tests leave part of the server's lock handling unchecked. An unlock is refused only while no lock exists, so a server that merely counts locks would pass, even if one client could give back another's lock. An abandoned lock is tried only beside a live real client, never as the last thing keeping the server up.

Please cover both situations: locks left behind by a client that made no object, and a lock that a second client tries to give back before its owner does. The existing checks stay as strict as they are.

The present lock checks all sit in AnUnlockItNeverLockedDoesNotStopTheServerUnderItsClient. A raw peer claims the class object, sends three unlocks that must each answer E_UNEXPECTED, then takes one lock, which must answer S_OK, and leaves with it. During all of this a real client holds its own object, and the server is expected to exit only after that client has released it.

The refusal in that test happens at a moment when the peer has taken no lock. A server that kept one plain counter of locks and refused to go below zero would answer E_UNEXPECTED there just as well as one that remembers which connection took each lock. The runtime's internal header promises the second behaviour: a lock is given back only by the connection that took it, and what is left goes when that connection ends. The tests do not tell the two designs apart.

The smallest input that separates them is one lock held by a first peer and one unlock sent by a second. With a plain counter the value is 1 when the second peer's unlock arrives, so the call succeeds and the counter drops to 0. With locks recorded per connection, the second peer has none to return and must get E_UNEXPECTED. The present lines never send that sequence. In the new case the stranger sends exactly that unlock while the holder's lock stands, and the plain counter fails on it.

The abandoned lock has a different gap. In the present test the peer's connection closes while the real client is still there, so the end of the lock cannot be what stops the server; the later Release of the real object does that. A lock that leaked for good would still be noticed, because the server would then stay up. What goes unchecked is whether the end of a connection that held nothing but locks is itself enough to make the server stop.

So the first new case has no real client and makes no object. A peer claims the class object, locks the server, and goes. I take two locks rather than one, because cleanup that returned a single lock per connection would look correct with one. Starting from two, such cleanup leaves one lock behind and the server keeps running, so ServerExit() does not give 0. Correct cleanup brings the count from two to zero, and the server exits with 0.

The ownership case needs care about when the server may stop. If the holder gave back its only lock with nothing else keeping the server up, the server could begin to stop while the reply was still on its way, and the check would depend on timing. I therefore let the holder create an object before it unlocks. I leave that object unclaimed, because the present first test already relies on such an object living exactly as long as its client's connection.

With that object in place, the holder's sequence is well defined. Its first unlock returns the lock it took and should answer S_OK. Its second unlock has nothing left to return and should answer E_UNEXPECTED, the same answer the stranger gets. This also shows that the refused unlock did not quietly use up the holder's lock: if it had, the holder's first unlock would be refused. When the holder leaves, its object goes too and the server has to exit with 0.

Both cases begin with the setup that the two present tests write out separately: connect to the class socket, ask for the class object, connect to its endpoint, and claim it. Repeating that for three more peers would bury the part that matters in each test. I put it in a small FactoryPeer in this file, with Claim, LockServer and CreateInstance. I do not put it in the shared RawPeer header, because the class and interface identifiers it uses belong to the job-control server that these tests start.

The order of the members in FactoryPeer matters. The class object reference is asked for over classSocket, so that connection must exist first, and peer needs the endpoint carried by factory. Declaring them as classSocket, factory and peer gives that order of construction. Destruction runs in reverse, so peer closes before classSocket, which is also what the present local variables do at the end of their block.

The constructor cannot use ASSERT_EQ usefully, since a fatal assertion there would not end the test that created the peer. For that reason Claim() stays a separate call whose result each test asserts. If no class object comes back, factory.oid is 0 and the endpoint is empty, so the connection fails and Claim() reports a failure rather than letting the test run on. The first test keeps its explicit check that factory.oid is not 0.

The two present tests move to FactoryPeer without losing a check. The never-claimed object is still created and compared with 0, the three unlocks still expect E_UNEXPECTED, and the single lock still expects S_OK. The argument on the wire also stays the same: LockServer(false) writes a 32-bit 0 and LockServer(true) a 32-bit 1, to method 1 of IID_IClassFactory.

I leave out a similar case about releasing references another client holds. A release has no reply, so a test of it would need a further call to establish ordering, and it concerns reference ownership rather than locks. The comment at the top of the file does need to grow, because the tests now also state that one client cannot give back a lock another took. The new expectations rest on the lock rules in the runtime's header, and the suite still has to be run against the real server to confirm them.

@@ -1,6 +1,7 @@
 // Other processes of the same user against the real job-control server
 // ("tessaro -embedding"), speaking the runtime's transport themselves: they
-// can neither stop the server under its real clients nor keep it for ever.
+// can neither stop the server under its real clients nor keep it for ever,
+// and none can give back a lock that another took.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +22,29 @@
 using namespace std::chrono_literals;
 using ComTest::ObjectRef;
 using ComTest::RawPeer;
+
+// A raw client of the server's class object. When it goes, its connections
+// close and nothing is given back first.
+struct FactoryPeer {
+    explicit FactoryPeer(const std::string& path)
+        : classSocket(path), factory(ComTest::RawClassObject(classSocket, CLSID_RemoteJobControl)),
+          peer(factory.endpoint)
+    {
+    }
+    HRESULT Claim() { return peer.Claim(factory.oid); }
+    HRESULT LockServer(bool lock)
+    {
+        Com::Wire args;
+        args.PutU32(lock ? 1 : 0);
+        return peer.Call(factory.oid, IID_IClassFactory, 1, args);
+    }
+    // Not claimed.
+    ObjectRef CreateInstance() { return ComTest::RawCreateInstance(peer, factory.oid, IID_IRemoteJobControl); }
+
+    RawPeer classSocket;
+    ObjectRef factory;
+    RawPeer peer;
+};
 
 class HostileClient : public ::testing::Test {
 protected:
@@ -66,15 +90,26 @@
 TEST_F(HostileClient, AnObjectMadeButNeverClaimedDoesNotKeepTheServer)
 {
     {
-        RawPeer classSocket(classSocket_);
-        const ObjectRef factory = ComTest::RawClassObject(classSocket, CLSID_RemoteJobControl);
-        ASSERT_NE(factory.oid, 0u);
-        RawPeer peer(factory.endpoint);
-        ASSERT_EQ(peer.Claim(factory.oid), S_OK);
-        ASSERT_NE(ComTest::RawCreateInstance(peer, factory.oid, IID_IRemoteJobControl).oid, 0u);
+        FactoryPeer client(classSocket_);
+        ASSERT_NE(client.factory.oid, 0u);
+        ASSERT_EQ(client.Claim(), S_OK);
+        ASSERT_NE(client.CreateInstance().oid, 0u);
     }
     // The client went without its object: the object went with it, and with
     // it the server.
+    EXPECT_EQ(ServerExit(), 0);
+}
+
+TEST_F(HostileClient, LocksNeverGivenBackDoNotKeepTheServer)
+{
+    {
+        FactoryPeer client(classSocket_);
+        ASSERT_EQ(client.Claim(), S_OK);
+        // Two, so that giving back one of them is not enough.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(client.LockServer(true), S_OK);
+    }
+    // No object was made: the end of the locks alone stops the server.
     EXPECT_EQ(ServerExit(), 0);
 }
 
@@ -85,18 +120,12 @@
                                reinterpret_cast<void**>(&control)),
               S_OK);
     {
-        RawPeer classSocket(classSocket_);
-        const ObjectRef factory = ComTest::RawClassObject(classSocket, CLSID_RemoteJobControl);
-        RawPeer peer(factory.endpoint);
-        ASSERT_EQ(peer.Claim(factory.oid), S_OK);
-        Com::Wire unlock;
-        unlock.PutU32(0);
+        FactoryPeer client(classSocket_);
+        ASSERT_EQ(client.Claim(), S_OK);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(peer.Call(factory.oid, IID_IClassFactory, 1, unlock), E_UNEXPECTED);
+            EXPECT_EQ(client.LockServer(false), E_UNEXPECTED);
         // A lock it takes and never gives back goes with it.
-        Com::Wire lock;
-        lock.PutU32(1);
-        EXPECT_EQ(peer.Call(factory.oid, IID_IClassFactory, 1, lock), S_OK);
+        EXPECT_EQ(client.LockServer(true), S_OK);
     }
     // The real client's object still answers (it has no such interface).
     void* other = nullptr;
@@ -106,4 +135,23 @@
     EXPECT_EQ(ServerExit(), 0);
 }
 
+TEST_F(HostileClient, ALockIsGivenBackOnlyByTheClientThatTookIt)
+{
+    {
+        FactoryPeer holder(classSocket_);
+        ASSERT_EQ(holder.Claim(), S_OK);
+        ASSERT_EQ(holder.LockServer(true), S_OK);
+        {
+            FactoryPeer stranger(classSocket_);
+            ASSERT_EQ(stranger.Claim(), S_OK);
+            EXPECT_EQ(stranger.LockServer(false), E_UNEXPECTED);
+        }
+        // The object keeps the server up once the lock is given back.
+        ASSERT_NE(holder.CreateInstance().oid, 0u);
+        EXPECT_EQ(holder.LockServer(false), S_OK);
+        EXPECT_EQ(holder.LockServer(false), E_UNEXPECTED);
+    }
+    EXPECT_EQ(ServerExit(), 0);
+}
+
 } // namespace
